Several ADC tests assert that something does not happen, but they look before it could have happened or without a case that shows the difference. The checks on abandoned, refused and unpowered starts do not let a conversion's time pass afterwards. The tests for the lowest-channel choice, the ADC clock limit and read-only registers would also pass with a wrong model. Make these tests fail when the behaviour they name is broken, keep what they check today, and cover a reset that arrives during a conversion. The model itself stays as it is.

The tests concerned have one weakness in common: they check an absence at a moment, or from a state, where the absence proves little. After a write that must not lead to a conversion, they ask `next_event()` for `kNever` and stop there. The clock stands still at that point, so no completion could have shown up yet, whether the model is right or wrong.

The test that restarts a conversion shows this best. It starts one, restarts it 500 cycles later, and then writes ADCR without START. Its last check is `conversions()` equal to 1. The clock is still at `restart` then, a whole conversion before the second one is due, so the count would be 1 even if neither conversion had been abandoned.

What `next_event()` reports and what `sync()` does are separate functions of the model. From its interface, `next_event()` returns `kNever` whenever its running flag is clear. `sync()` presumably consults the same flag, but a test should not take that for granted. The only way to know that a conversion does not complete is to move the clock past the point where it would have, bring the model up to date and count again.

I put that sequence into the fixture as `expect_idle()`, next to `convert()`. It notes the count, checks that nothing is due, advances by `kConversion`, calls `adc.sync()`, and checks both facts again. Repeating those steps in each test would be an alternative, but several tests need exactly them, and one left out by mistake would bring the same weakness back. Comparing with the count beforehand also lets a test use it after a completed conversion.

In the restart test I also want the first abandonment proven, not only the second. The conversion that was replaced would have ended at `restart - 500 + kConversion`. If I stop the clock at `restart + kConversion - 1`, that moment is 499 cycles past, while the replacement still has one cycle to go. A model that kept the old completion time would show DONE in ADDR2 and a count of 2 there; a correct one shows neither.

The same stop makes the second part stricter. The write without START now arrives one cycle before the running conversion would finish, and `expect_idle()` then carries the clock well past that end. The final expectation of 1 conversion stays as it is, but now it covers both abandoned conversions. The explicit `kNever` check is not lost, since the helper makes it twice.

A reset during a conversion is another way to cut one short, and it deserves a test of its own beside this one. The model's interface promises that a reset restores the registers but keeps voltages and queued codes, because they come from outside. I reset one cycle before completion, expect an idle ADC with reset values, and then convert twice. The first result must be the queued code 7, which shows that the interrupted conversion took no code, and the second must be 1241, the code for 1.0 V.

The unpowered test has a different hole. It writes ADCR while the block has no power and checks that nothing is due. A model that stored the value and merely declined to start would pass. Reading the register back while unpowered does not help, because every read gives 0 then. The block has to be powered again before the stored value can be seen.

So I restore the PCONP bit and expect ADCR to read `0x00000001` and ADINTEN `0x100`, not the values written in between. A model that let the writes through would return the start word and `0x04` instead. I check that the return of power does not set off the ignored start either, and finish with an ordinary conversion, so the idle result cannot come from an ADC that has stopped working altogether.

The test with several channels selected reads ADSTAT and ADDR2 but never the result of the channel that was converted. As it stands, the test gives AD0.0 neither a voltage nor a pin that selects it, so its result would be 0. If the model marked channel 0 as done but sampled channel 2, nothing in the test would notice. I select AD0.0 on P0.23 as well and give it 1.65 V against 1.0 V on channel 2. ADDR0 and ADGDR must then both carry code 2048, where the wrong input would give 1241. P0.23 is the chip's pin for that channel, and the model has to know it for this to pass.

Warnings need the opposite case too. A message that appears on every start would satisfy a check for its presence. For the channel warning I first start with channel 2 alone and expect silence. For the clock limit I use the nearest divider on the permitted side: at 72 MHz with the ADC's peripheral clock undivided, CLKDIV 5 gives 12 MHz and 390 cycles per conversion, while CLKDIV 4 gives 14.4 MHz and 325. Only the second may raise the message about 13 MHz.

The table of starts that do not convert shares one `Diagnostics` object across its cases. I check before each write that the case's message is not there yet, so an earlier case cannot supply it. Each case then goes through `expect_idle()` and must leave ADSTAT and ADDR2 at 0. `SCOPED_TRACE` takes over from the streamed message, because failures inside the helper need the case named too. A normal conversion after the loop shows that none of these writes leaves the ADC stuck.

Writing a read-only register is only checked for its message today, and at that point there is no result that the write could damage. I convert 1.65 V first and then write ADSTAT, ADGDR and ADDR2. ADSTAT must still read `0x10004`, ADDR2 must still hold 2048 with DONE, and ADGDR the same with channel 2 in its channel field. The order of the reads matters, since reading a result register clears its DONE flag and so alters ADSTAT; ADSTAT therefore comes first.

All of this relies on status skipping being off, as it is in the fixture by default. With it on, a read of ADDR2 one cycle before the end could move the clock to the completion and spoil the check. The expected values either appear in the present checks or follow from the model's described behaviour, so these tests should pass without touching the model. If one fails, I would look first at whether the model departs from its own description.

@@ -30,6 +30,16 @@
         clock.advance_by(kConversion);
         adc.sync();
     }
+    // Nothing is due, and the time a conversion takes goes by without one
+    // completing.
+    void expect_idle() {
+        const std::uint64_t before = adc.conversions();
+        EXPECT_EQ(adc.next_event(), kNever);
+        clock.advance_by(kConversion);
+        adc.sync();
+        EXPECT_EQ(adc.next_event(), kNever);
+        EXPECT_EQ(adc.conversions(), before);
+    }
     static std::uint32_t code_of(std::uint32_t result) { return result >> 4 & 0xFFF; }
 
     Clock clock;
@@ -88,10 +98,18 @@
 TEST_F(AdcTest, SeveralChannelsSelectedConvertTheLowestAndWarn) {
     // An AdcInit that ORs channel 2 into the reset value: SEL 0x01 | 0x04.
     adc.set_volts(2, 1.0);
+    // Both pins select their channel, so the code tells which was sampled.
+    pincon.write(0x04, 4, 0x00044000);  // PINSEL1: AD0.0 on P0.23, AD0.2 on P0.25
+    adc.set_volts(0, 1.65);
+    wr(kAdcr, kStartChannel2);  // one channel: no warning
+    EXPECT_FALSE(diag.contains("more than one channel selected"));
     wr(kAdcr, 0x00000001 | kStartChannel2);
     clock.advance_by(kConversion);
     EXPECT_EQ(rd(kAdstat) & 0xFF, 0x01u);
     EXPECT_EQ(rd(kAddr2), 0u);
+    EXPECT_EQ(rd(kAddr0), kDone | 2048u << 4);
+    EXPECT_EQ(rd(kAdgdr), kDone | 2048u << 4);  // its channel field: 0
+    EXPECT_EQ(adc.conversions(), 1u);
     EXPECT_TRUE(diag.contains(
         "adc: guest error: more than one channel selected in software mode; converting the "
         "lowest, AD0.0"));
@@ -133,9 +151,33 @@
     clock.advance_to(restart);
     wr(kAdcr, kStartChannel2);
     EXPECT_EQ(adc.next_event(), restart + kConversion);
+    // The abandoned conversion would have ended 499 cycles before this; the
+    // new one ends a cycle later.
+    clock.advance_to(restart + kConversion - 1);
+    EXPECT_EQ(rd(kAddr2) & kDone, 0u);
+    EXPECT_EQ(rd(kAdgdr) & kDone, 0u);
+    EXPECT_EQ(adc.conversions(), 1u);
     wr(kAdcr, kStartChannel2 & ~(1u << 24));  // no START: abandons, starts nothing
-    EXPECT_EQ(adc.next_event(), kNever);
-    EXPECT_EQ(adc.conversions(), 1u);
+    expect_idle();
+    EXPECT_EQ(rd(kAddr2) & kDone, 0u);
+    EXPECT_EQ(adc.conversions(), 1u);
+}
+
+TEST_F(AdcTest, ResetAbandonsTheConversionAndKeepsTheInputs) {
+    adc.set_volts(2, 1.0);
+    adc.queue_codes(2, {7});
+    wr(kAdcr, kStartChannel2);
+    clock.advance_by(kConversion - 1);
+    adc.reset();
+    expect_idle();
+    EXPECT_EQ(rd(kAdcr), 0x00000001u);
+    EXPECT_EQ(rd(kAdstat), 0u);
+    EXPECT_EQ(rd(kAddr2), 0u);
+    convert();
+    EXPECT_EQ(code_of(rd(kAddr2)), 7u);  // the abandoned conversion took no code
+    convert();
+    EXPECT_EQ(code_of(rd(kAddr2)), 1241u);
+    EXPECT_EQ(adc.conversions(), 2u);
 }
 
 TEST_F(AdcTest, PollSkipsToCompletionOnlyWhileTheAwaitedDoneIsZero) {
@@ -159,10 +201,20 @@
 TEST_F(AdcTest, UnpoweredBlockReadsZeroAndIgnoresWrites) {
     sc.write(0x0C4, 4, 0x042887DE);
     EXPECT_EQ(rd(kAdcr), 0u);
-    wr(kAdcr, kStartChannel2);
-    EXPECT_EQ(adc.next_event(), kNever);
+    EXPECT_EQ(rd(kAdinten), 0u);
+    wr(kAdcr, kStartChannel2);
+    wr(kAdinten, 0x04);
+    expect_idle();
     EXPECT_TRUE(diag.contains("adc: guest error: written while unpowered"));
     EXPECT_TRUE(diag.contains("adc: guest error: read while unpowered"));
+    // Powered again, the registers show that the writes were not kept.
+    sc.write(0x0C4, 4, 0x042887DE | 1u << 12);
+    EXPECT_EQ(rd(kAdcr), 0x00000001u);
+    EXPECT_EQ(rd(kAdinten), 0x100u);
+    expect_idle();
+    EXPECT_EQ(rd(kAdstat), 0u);
+    convert();  // the same start, now with power
+    EXPECT_EQ(adc.conversions(), 1u);
 }
 
 TEST_F(AdcTest, StartsThatDoNotConvert) {
@@ -177,15 +229,24 @@
         {0x00211104, "not modelled: burst mode"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(diag.contains(c.message));  // not left by an earlier case
         wr(kAdcr, c.adcr);
-        EXPECT_EQ(adc.next_event(), kNever) << c.message;
-        EXPECT_TRUE(diag.contains(c.message)) << c.message;
-    }
+        expect_idle();
+        EXPECT_TRUE(diag.contains(c.message));
+        EXPECT_EQ(rd(kAdstat), 0u);
+        EXPECT_EQ(rd(kAddr2), 0u);
+    }
+    convert();  // a proper start still works after them
+    EXPECT_EQ(adc.conversions(), 1u);
 }
 
 TEST_F(AdcTest, AdcClockAbove13MHzWarns) {
     run_core_at_72mhz(sc, clock);
     sc.write(0x1A8, 4, 1u << 24);  // PCLKSEL0: ADC at core / 1
+    wr(kAdcr, 0x01200504);         // CLKDIV 5: 12 MHz, within the limit
+    EXPECT_FALSE(diag.contains("ADC clock above 13 MHz"));
+    EXPECT_EQ(adc.next_event() - clock.now(), 65u * 6);
     wr(kAdcr, 0x01200404);         // CLKDIV 4: 14.4 MHz
     EXPECT_TRUE(diag.contains("adc: guest error: ADC clock above 13 MHz"));
     EXPECT_EQ(adc.next_event() - clock.now(), 65u * 5);
@@ -195,8 +256,16 @@
     EXPECT_FALSE(adc.read(0x08, 4));
     EXPECT_FALSE(adc.read(kAdcr, 1));
     EXPECT_FALSE(adc.write(0x38, 4, 0));
+    // Writes over an unread result leave it and its flags as they are.
+    adc.set_volts(2, 1.65);
+    convert();
     wr(kAdstat, 0xFF);
     EXPECT_TRUE(diag.contains("adc: guest error: result and status registers are read-only"));
+    wr(kAdgdr, 0xFF);
+    wr(kAddr2, 0xFF);
+    EXPECT_EQ(rd(kAdstat), 0x10004u);  // first: reading a result clears its DONE
+    EXPECT_EQ(rd(kAddr2), kDone | 2048u << 4);
+    EXPECT_EQ(rd(kAdgdr), kDone | 2u << 24 | 2048u << 4);
     EXPECT_THROW(adc.queue_codes(2, {4096}), std::invalid_argument);
 }
 
